The toolbar pictures are sharp at the button's own size and at whole multiples of it. At scales such as 1.25, 1.5 and 2.5, however, their outlines, bars and letters fall between pixels and smear into half-tinted edges. Those scales are in the set we draw pictures for, so users on such screens get blurry buttons.

Please make the horizontal and vertical edges of all six toolbar pictures land on whole pixels at fractional scales too, with even outline and letter stem widths. Image sizes and the look at whole scales should stay as they are, and slanted and curved shapes may stay smoothed.

The toolbar drawings are laid out on a grid of 16 by 15 units. Straight edges of filled shapes sit on whole units, and outlines run along the middle of a unit with a pen one unit wide. `toolbarImage` then scales the painter by the image size over the grid size, so each coordinate is multiplied by that factor and passed to the antialiasing rasteriser. When the factor is a whole number, a whole unit becomes a whole pixel and the picture is crisp. The comment above the grid constants promises exactly that much and no more.

The trouble is that `kButtonScales` in the header also holds 1.25, 1.5 and 2.5. The main window sets these pictures on its new, open, save, about, graph and run actions, so a screen at one of those scales gets a picture drawn for it, but drawn with most of its edges between pixels. That defeats the purpose of drawing one picture per scale.

The sheet at scale 1.25 shows this well. The image is 20 by 19 pixels and the horizontal factor is 1.25. The left outline lies at x 2.5 with a pen of width 1, so its middle lands at 3.125 and it covers 2.5 to 3.75. Pixel column 2 gets half the ink and column 3 gets three quarters, so there is no solid black column at all. The same happens at scale 1.5 to the vertical axis of the graph, which covers 1.5 to 3 and leaves one column half tinted.

Switching antialiasing off would remove the tints, but the folded corner of the sheet, the slanted front of the folder, the curve in the graph and the circle behind the question mark all need smoothing. It would also leave the width of each outline to wherever the rasteriser happens to sample it. What I want is to keep antialiasing on and choose the coordinates so that straight edges have nothing to smooth. That is ordinary grid fitting, and the half-unit layout makes it easy, because the drawings already separate outlines from filled cells.

So the drawing functions should stop relying on a scaled painter and ask a small helper, `PixelGrid`, for pixel positions. It is built from the image size and derives the horizontal and vertical factors in the same way as the present `p.scale` call. Keeping the painter scaled and feeding it corrected grid units would also work, but each value would then be divided by a factor and multiplied by it again, and pen widths would need the same treatment. Working directly in pixels is simpler to read and to check.

Outlines need one rule for their width and another for their position. The width is the smaller of the two factors rounded to a whole number of at least 1, which gives 1 pixel at scale 1.25, 2 at 1.5 and 3 at 2.5. For the position, I take the exact middle, subtract half the pen width, round that near edge, and put the pen's middle half a width further on. The sheet's left outline then works out as 3.125 minus 0.5, or 2.625, which rounds to 3. The pen covers exactly column 3. The graph's axis at scale 1.5 covers columns 1 and 2 completely.

Rounding the start of the cell instead of the pen's own near edge would be the obvious shortcut, but it fails at the far side. At scale 1.5 the last column starts at 22.5, which rounds to 23, and a 2 pixel pen from there runs past the 24 pixel image. With the near-edge rule the middle is 23.25, the edge is 22.25, and it rounds to 22, so the pen ends exactly at 24. The pen width differs from the factor by about half a pixel at most, so the outermost outlines stay inside the image.

Filled areas get their two opposite edges rounded independently, so areas that share a grid line still share a pixel edge. The graph's bars are 2 units wide and start at 4, 8 and 12. At scale 1.25 they become 5 to 8, 10 to 13 and 15 to 18, so all three are 3 pixels wide. The grey lines on the diskette label come out equal to each other in the same way.

Because outlines and areas round by different rules, they can drift apart by a pixel where they meet, and the graph is the place where that matters. The bars end at y 13 and the axis runs along 13.5. At scale 1.25 the vertical factor is 19/15, so 13 maps to about 16.5 and rounds down to 16, while the axis begins at row 17. One transparent row would open under the bars. I let the bars run on to 13.5 instead, the middle of the axis. The axis is painted afterwards and hides the overlap, and at whole scales the visible result is the same as before.

The letters need a little more care. If each cell's edges were rounded on their own, the two stems of the R at scale 1.25 would cover 1 to 3 and 5 to 6, one twice as heavy as the other. So `fillRows` should gather neighbouring filled cells into one run and place the run's ends by the outline rule. A single cell is then always one stroke wide, and the stems of that R become column 1 and column 5. Vertically the rows keep shared rounded edges, since a stem must stay unbroken from one row to the next. Row heights can therefore differ by a pixel, which I accept.

Shapes without straight edges gain nothing from rounding. The graph's curve and the circle behind the question mark keep their exact scaled positions, and the radius of the plate behind the RUN letters is scaled without rounding while the plate's sides are snapped. The curve's pen width follows the horizontal factor alone. At 1.25 that is 1.875 pixels, where today the pen is very slightly taller than wide because the vertical factor is 19/15. That difference is too small to matter.

At whole scales the arithmetic cancels. With a factor of 2, the outline middle 2.5 maps to 5, the pen is 2 wide, the near edge is 4, and the middle comes back as 5. Whole units map to whole pixels before any rounding, so areas and letters also stay where they are. The image size is still computed by the same `qRound` expressions, and the device pixel ratio is still set after painting.

`toolbarImage` has to build the grid from the image it has just created and pass it to each drawing function, and the comments about the scaled painter have to change with it. Callers keep the same signatures. What they will notice is that images at fractional scales have different pixels. The existing GUI test calls both `toolbarPicture` and `toolbarImage`, probably to compare them, and that should hold because both still come from the same drawing.

A test should pin down a few pixels at fractional scales. For the sheet at 1.25, pixel (3, 7) should be opaque black, (2, 7) fully transparent and (4, 7) white. For the graph at 1.25, column 6 should be opaque from row 11 through row 17, which guards the join between bar and axis. For the RUN picture at 1.25, the row at y 6 should be white at columns 1 and 5 and plate red at 2 through 4, which guards the even stems. Comparing whole scales against the present pictures would be a useful check before this goes in.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's pictures with QPainter at run time rather than loading them. Each toolbar
- * drawing function paints in button grid units. toolbarImage scales the painter so that one
- * drawing fills an image of any requested scale, and toolbarPicture gathers one such image per
+ * drawing function is laid out in button grid units, which a PixelGrid turns into pixels of the
+ * image being painted, with the straight edges moved to whole pixels. toolbarImage can so fill an
+ * image of any requested scale from one drawing, and toolbarPicture gathers one such image per
  * entry of kButtonScales into an icon. The splash picture is painted in full colour, with its
  * right-hand scene from drawPileScene, and then reduced to the sixteen-colour palette. The program
  * icon is drawn from a 64-unit design at four pixel sizes.
@@ -21,121 +22,176 @@
 namespace {
 
 // The buttons are drawn on a grid of 16 by 15 units with their straight edges on whole units
-// and their outlines along the middle of a unit: crisp at the button's own size and at every
-// whole multiple of it, so a high-density screen gets a picture drawn for it, not one enlarged.
+// and their outlines along the middle of a unit. PixelGrid puts both on whole pixels, at
+// fractional scales too, so a high-density screen gets a picture drawn for it, not one enlarged.
 
 const QColor kInk(0, 0, 0);
 const QColor kNavy(0, 0, 128);
 
+// Turns grid units into the pixels of one button image. At a whole scale the rounding changes
+// nothing; at a fractional one it moves each straight edge to the nearest pixel border.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QSize& pixels)
+        : xScale_(pixels.width() / double(kButtonWidth)),
+          yScale_(pixels.height() / double(kButtonHeight)),
+          stroke_(qMax(1, qRound(qMin(xScale_, yScale_)))) {}
+
+    // The pen width of a one-unit outline, always a whole number of pixels.
+    int stroke() const { return stroke_; }
+
+    // A point on an outline, placed so that a pen of stroke() covers whole pixels there.
+    QPointF on(double x, double y) const {
+        const double half = stroke_ / 2.0;
+        return QPointF(strokeEdge(x * xScale_) + half, strokeEdge(y * yScale_) + half);
+    }
+
+    // A filled area. Each side is rounded by itself, so areas that share a grid line still touch.
+    QRectF area(double left, double top, double width, double height) const {
+        return QRectF(QPointF(qRound(left * xScale_), qRound(top * yScale_)),
+                      QPointF(qRound((left + width) * xScale_), qRound((top + height) * yScale_)));
+    }
+
+    // The cells `first` to `last` of one row of a letter. The ends are placed like outlines, which
+    // makes a single cell exactly stroke() wide and the stems of a letter equally heavy.
+    QRectF cells(double first, double last, double row) const {
+        const double left = strokeEdge((first + 0.5) * xScale_);
+        const double right = strokeEdge((last + 0.5) * xScale_) + stroke_;
+        return QRectF(QPointF(left, qRound(row * yScale_)),
+                      QPointF(right, qRound((row + 1) * yScale_)));
+    }
+
+    // A point and a length without rounding, for curves, which are smoothed anyway.
+    QPointF exact(double x, double y) const { return QPointF(x * xScale_, y * yScale_); }
+    double length(double units) const { return units * xScale_; }
+
+private:
+    // The near edge of a stroke around `middle`. Rounding this edge, not the start of the cell,
+    // keeps the outlines in the last row and column inside the image.
+    double strokeEdge(double middle) const { return qRound(middle - stroke_ / 2.0); }
+
+    double xScale_;
+    double yScale_;
+    int stroke_;
+};
+
 // Letters five units high at most, one row of characters to a unit, '#' filled.
-void fillRows(QPainter& p, double left, double top, std::initializer_list<const char*> rows) {
+void fillRows(QPainter& p, const PixelGrid& grid, double left, double top,
+              std::initializer_list<const char*> rows) {
     double y = top;
     for (const char* row : rows) {
         // Each character is one unit cell, and anything but '#' leaves it empty: the row "#..#" at
         // left 1 fills the cells at x 1 and x 4.
-        for (int x = 0; row[x] != '\0'; ++x)
-            if (row[x] == '#') p.drawRect(QRectF(left + x, y, 1, 1));
+        for (int x = 0; row[x] != '\0'; ++x) {
+            if (row[x] != '#') continue;
+            // Neighbouring cells are filled as one run, so no gap can open between them.
+            const int first = x;
+            while (row[x + 1] == '#') ++x;
+            p.drawRect(grid.cells(left + first, left + x, y));
+        }
         y += 1;
     }
 }
 
-void drawNewSheet(QPainter& p) {
+void drawNewSheet(QPainter& p, const PixelGrid& grid) {
     QPainterPath sheet;
     // The corner runs from (9.5, 0.5) to (13.5, 4.5), so the folded-corner triangle drawn next
     // fits the cut exactly.
-    sheet.moveTo(2.5, 0.5);
-    sheet.lineTo(9.5, 0.5);
-    sheet.lineTo(13.5, 4.5);
-    sheet.lineTo(13.5, 14.5);
-    sheet.lineTo(2.5, 14.5);
+    sheet.moveTo(grid.on(2.5, 0.5));
+    sheet.lineTo(grid.on(9.5, 0.5));
+    sheet.lineTo(grid.on(13.5, 4.5));
+    sheet.lineTo(grid.on(13.5, 14.5));
+    sheet.lineTo(grid.on(2.5, 14.5));
     sheet.closeSubpath();
-    p.setPen(QPen(kInk, 1));
+    p.setPen(QPen(kInk, grid.stroke()));
     p.setBrush(Qt::white);
     p.drawPath(sheet);
     // The folded corner.
     p.setBrush(QColor(192, 192, 192));
     // This is painted after the sheet so it covers that corner, with the black pen still set.
-    p.drawPolygon(QPolygonF({QPointF(9.5, 0.5), QPointF(9.5, 4.5), QPointF(13.5, 4.5)}));
-    p.setPen(QPen(QColor(128, 128, 128), 1));
+    p.drawPolygon(QPolygonF({grid.on(9.5, 0.5), grid.on(9.5, 4.5), grid.on(13.5, 4.5)}));
+    p.setPen(QPen(QColor(128, 128, 128), grid.stroke()));
     // The lines at 7.5 and 9.5 run to 11.5, and the last stops at 9.5, like a shorter closing line
     // of text.
-    for (double y : {7.5, 9.5, 11.5}) p.drawLine(QPointF(4.5, y), QPointF(y < 11 ? 11.5 : 9.5, y));
-}
-
-void drawOpenFolder(QPainter& p) {
+    for (double y : {7.5, 9.5, 11.5}) p.drawLine(grid.on(4.5, y), grid.on(y < 11 ? 11.5 : 9.5, y));
+}
+
+void drawOpenFolder(QPainter& p, const PixelGrid& grid) {
     const QColor edge(96, 64, 0);
-    p.setPen(QPen(edge, 1));
+    p.setPen(QPen(edge, grid.stroke()));
     // The back with its tab, then the front swung open towards the viewer.
     p.setBrush(QColor(214, 168, 40));
     // The back is painted first so that the front, painted after it, covers its lower part.
-    p.drawPolygon(QPolygonF({QPointF(0.5, 2.5), QPointF(5.5, 2.5), QPointF(6.5, 3.5),
-                             QPointF(12.5, 3.5), QPointF(12.5, 13.5), QPointF(0.5, 13.5)}));
+    p.drawPolygon(QPolygonF({grid.on(0.5, 2.5), grid.on(5.5, 2.5), grid.on(6.5, 3.5),
+                             grid.on(12.5, 3.5), grid.on(12.5, 13.5), grid.on(0.5, 13.5)}));
     p.setBrush(QColor(255, 220, 80));
     p.drawPolygon(QPolygonF(
-        {QPointF(0.5, 13.5), QPointF(3.5, 6.5), QPointF(15.5, 6.5), QPointF(12.5, 13.5)}));
-}
-
-void drawDiskette(QPainter& p) {
-    p.setPen(QPen(kInk, 1));
+        {grid.on(0.5, 13.5), grid.on(3.5, 6.5), grid.on(15.5, 6.5), grid.on(12.5, 13.5)}));
+}
+
+void drawDiskette(QPainter& p, const PixelGrid& grid) {
+    p.setPen(QPen(kInk, grid.stroke()));
     p.setBrush(kNavy);
-    p.drawPolygon(QPolygonF({QPointF(1.5, 0.5), QPointF(12.5, 0.5), QPointF(14.5, 2.5),
-                             QPointF(14.5, 14.5), QPointF(1.5, 14.5)}));
+    p.drawPolygon(QPolygonF({grid.on(1.5, 0.5), grid.on(12.5, 0.5), grid.on(14.5, 2.5),
+                             grid.on(14.5, 14.5), grid.on(1.5, 14.5)}));
     // Without a pen, the rectangles on whole units fill exactly their cells, with no stroke
     // spilling half a unit over.
     p.setPen(Qt::NoPen);
     // The metal shutter with its window, and the label.
     p.setBrush(QColor(192, 192, 192));
-    p.drawRect(QRectF(4, 1, 8, 5));
+    p.drawRect(grid.area(4, 1, 8, 5));
     p.setBrush(kNavy);
-    p.drawRect(QRectF(9, 2, 2, 3));
+    p.drawRect(grid.area(9, 2, 2, 3));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(4, 8, 8, 6));
+    p.drawRect(grid.area(4, 8, 8, 6));
     p.setBrush(QColor(128, 128, 128));
-    p.drawRect(QRectF(5, 10, 6, 1));
-    p.drawRect(QRectF(5, 12, 6, 1));
-}
-
-void drawGraph(QPainter& p) {
+    p.drawRect(grid.area(5, 10, 6, 1));
+    p.drawRect(grid.area(5, 12, 6, 1));
+}
+
+void drawGraph(QPainter& p, const PixelGrid& grid) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 192));
-    // The bars end at y 13 and are painted before the axes, so the axis line at 13.5 lies on top
-    // of their feet.
-    p.drawRect(QRectF(4, 9, 2, 4));
-    p.drawRect(QRectF(8, 6, 2, 7));
-    p.drawRect(QRectF(12, 8, 2, 5));
-    p.setPen(QPen(kInk, 1));
-    p.drawLine(QPointF(1.5, 0.5), QPointF(1.5, 13.5));
-    p.drawLine(QPointF(1.5, 13.5), QPointF(15.5, 13.5));
-    // At 1.5 wide this line is off the half-unit grid; the round caps and joins keep the
-    // antialiased curve even.
-    p.setPen(QPen(QColor(208, 0, 0), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The bars run down to y 13.5, the middle of the axis line, which is painted over their feet.
+    // Ending them at 13 could leave an empty pixel row above the axis, because areas and outlines
+    // are rounded differently.
+    p.drawRect(grid.area(4, 9, 2, 4.5));
+    p.drawRect(grid.area(8, 6, 2, 7.5));
+    p.drawRect(grid.area(12, 8, 2, 5.5));
+    p.setPen(QPen(kInk, grid.stroke()));
+    p.drawLine(grid.on(1.5, 0.5), grid.on(1.5, 13.5));
+    p.drawLine(grid.on(1.5, 13.5), grid.on(15.5, 13.5));
+    // The curve has no straight edge to keep crisp, so it stays off the pixel grid; the round caps
+    // and joins keep it even.
+    p.setPen(QPen(QColor(208, 0, 0), grid.length(1.5), Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    p.drawPolyline(
-        QPolygonF({QPointF(2.5, 9.5), QPointF(6.5, 4.5), QPointF(10.5, 6.5), QPointF(14.5, 1.5)}));
-}
-
-void drawRun(QPainter& p) {
+    p.drawPolyline(QPolygonF({grid.exact(2.5, 9.5), grid.exact(6.5, 4.5), grid.exact(10.5, 6.5),
+                              grid.exact(14.5, 1.5)}));
+}
+
+void drawRun(QPainter& p, const PixelGrid& grid) {
     // White letters on a dark red plate: the word reads at the button's own size.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(176, 0, 0));
     // The plate spans the full width and rows 2 to 13. The three letters below start at x 1, 6 and
     // 11, are four cells wide, and so leave one unit between each.
-    p.drawRoundedRect(QRectF(0, 2, 16, 11), 2, 2);
+    p.drawRoundedRect(grid.area(0, 2, 16, 11), grid.length(2), grid.length(2));
     p.setBrush(Qt::white);
-    fillRows(p, 1, 4, {"###", "#..#", "#..#", "###", "#.#", "#..#", "#..#"});
-    fillRows(p, 6, 4, {"#..#", "#..#", "#..#", "#..#", "#..#", "#..#", ".##"});
-    fillRows(p, 11, 4, {"#..#", "##.#", "##.#", "#.##", "#.##", "#..#", "#..#"});
-}
-
-void drawQuestion(QPainter& p) {
+    fillRows(p, grid, 1, 4, {"###", "#..#", "#..#", "###", "#.#", "#..#", "#..#"});
+    fillRows(p, grid, 6, 4, {"#..#", "#..#", "#..#", "#..#", "#..#", "#..#", ".##"});
+    fillRows(p, grid, 11, 4, {"#..#", "##.#", "##.#", "#.##", "#.##", "#..#", "#..#"});
+}
+
+void drawQuestion(QPainter& p, const PixelGrid& grid) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 160));
     // The circle is 14 units across, within both the 16-unit width and the 15-unit height of the
     // grid.
-    p.drawEllipse(QRectF(1.5, 0.5, 14, 14));
+    p.drawEllipse(QRectF(grid.exact(1.5, 0.5), grid.exact(15.5, 14.5)));
     p.setBrush(Qt::white);
     // The empty string adds a blank row between the stem and the dot.
-    fillRows(p, 6, 3, {".###", "##.##", "...##", "..##", ".##", ".##", "", ".##", ".##"});
+    fillRows(p, grid, 6, 3, {".###", "##.##", "...##", "..##", ".##", ".##", "", ".##", ".##"});
 }
 
 // The sixteen colours of the classic display palette.
@@ -242,27 +298,28 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // The painter is scaled by the rounded size, not by `scale`: 20/16 and 19/15. The drawing
-    // therefore fills the image exactly, slightly stretched where rounding grew a side.
-    p.scale(image.width() / double(kButtonWidth), image.height() / double(kButtonHeight));
+    // The grid is fitted to the rounded size, not to `scale`: 20/16 and 19/15. The drawing
+    // therefore fills the image exactly, slightly stretched where rounding grew a side. The painter
+    // itself stays unscaled, because the grid already answers in pixels.
+    const PixelGrid grid(image.size());
     switch (which) {
     case ToolbarPicture::NewSheet:
-        drawNewSheet(p);
+        drawNewSheet(p, grid);
         break;
     case ToolbarPicture::OpenFolder:
-        drawOpenFolder(p);
+        drawOpenFolder(p, grid);
         break;
     case ToolbarPicture::Diskette:
-        drawDiskette(p);
+        drawDiskette(p, grid);
         break;
     case ToolbarPicture::Graph:
-        drawGraph(p);
+        drawGraph(p, grid);
         break;
     case ToolbarPicture::Run:
-        drawRun(p);
+        drawRun(p, grid);
         break;
     case ToolbarPicture::Question:
-        drawQuestion(p);
+        drawQuestion(p, grid);
         break;
     }
     p.end();
